In SetValues, the text for the trail button comes from a conditional nested inside another within a SetText call, and the duration button repeats its SetText call in three branches. Both rules depend on the order of their tests, which is hard to see among the button updates. Make each rule readable on its own, with every text shown today staying exactly the same.

SetValues both decides what the trail and duration buttons say and hands the texts to them. For the trail, the decision is a conditional operator nested in a second one, laid out over three lines inside the argument of SetText. A reader has to pair up the question marks and colons to find three outcomes, and the comment above has to explain why the test for 100 comes first. For the duration, an if chain calls SetText on Property(P_DURATION) in each of its three branches, so the target of the call is written three times although only the text differs.

Both choices turn values into one text, which is also what EditorCascade does for its flag. I will therefore give each choice a small function of its own beside that one, named EditorTrail and EditorDuration, with early returns. SetValues then makes a single SetText call for each of the two buttons. Rewriting the trail choice as an if chain in place would remove the nesting, but it would bring in the same threefold SetText call that makes the duration part clumsy. The grouping button uses one plain two-way conditional, which reads well enough, so I leave it alone.

The order of the tests carries meaning in both functions, and it must survive. A trail of 100 is also above 0, so the solo test has to precede the percentage. With present and new lines alike, 100 gives the EDITOR_TEXT_SOLO text, 40 gives "40 %", and 0 or a negative value gives the EDITOR_TEXT_EVEN text. If the first two tests were swapped, 100 would come out as "100 %". The comment about this order moves next to the tests it describes.

For the duration, the cycle count wins over the time. An effect with 3 cycles and a duration of 5000 gives "3 " followed by the EDITOR_TEXT_CYCLES text, before and after. With no positive cycle count and a duration of 5000, the result is the EDITOR_TEXT_DUR text, a blank and the formatted time. When neither value is above 0, the EDITOR_TEXT_INFINITE text appears. EditorDuration takes the effect by const reference, since GetCycles and GetDuration are both const getters, whereas EditorTrail only needs the number. The functions return texts and touch no widget, so showing and hiding the trail button stays in SetValues.

Nothing changes for callers, because SetValues is private and the new functions are local to this source file. The existing page tests should therefore pass as they are. A test that guards the rules should read the text of the trail button for 100, 40, 0 and a negative trail, and that of the duration button for cycles and duration both set, for a duration alone, and for neither. The cases with 100 and with both values set matter most, since they are the ones that a later reordering of the tests would break.

@@ -189,6 +189,28 @@
     return EditorText(cascade ? EDITOR_TEXT_CASCADE : EDITOR_TEXT_IMMEDIATE) + QLatin1Char('\n');
 }
 
+QString EditorTrail(int trail)
+{
+    // 100 gives the solo text, 40 gives "40 %", and 0 or less gives the even text. The test for
+    // 100 has to come first, as 100 is also above 0.
+    if (trail == kEditorSoloTrail)
+        return EditorText(EDITOR_TEXT_SOLO);
+    if (trail > 0)
+        return QStringLiteral("%1 %").arg(trail);
+    return EditorText(EDITOR_TEXT_EVEN);
+}
+
+QString EditorDuration(const EffectC& effect)
+{
+    // A cycle count takes precedence: with 3 cycles and a duration both set, only the cycles are
+    // shown.
+    if (effect.GetCycles() > 0)
+        return QStringLiteral("%1 ").arg(effect.GetCycles()) + EditorText(EDITOR_TEXT_CYCLES);
+    if (effect.GetDuration() > 0)
+        return EditorText(EDITOR_TEXT_DUR) + QLatin1Char(' ') + EditorTime(effect.GetDuration());
+    return EditorText(EDITOR_TEXT_INFINITE);
+}
+
 // Builds the attributes button's text, one line for each attribute that applies, in a fixed order.
 // Bounce and reverse count when either the effect or the pattern of its first step has them; the
 // other lines depend on the effect alone.
@@ -479,12 +501,7 @@
     Property(P_GROUPING)->show();
     Property(P_GROUPING)->SetText(group > 0 ? QStringLiteral("%1").arg(group) : EditorText(EDITOR_TEXT_SPREAD));
     Property(P_TRAIL)->show();
-    // 100 gives the solo text, 40 gives "40 %", and 0 or less gives the even text. The test for
-    // 100 has to come first, as 100 is also above 0.
-    const int trail = effect.GetTrail();
-    Property(P_TRAIL)->SetText(trail == kEditorSoloTrail ? EditorText(EDITOR_TEXT_SOLO)
-                               : trail > 0               ? QStringLiteral("%1 %").arg(trail)
-                                                         : EditorText(EDITOR_TEXT_EVEN));
+    Property(P_TRAIL)->SetText(EditorTrail(effect.GetTrail()));
     if (stepBased) {
         Property(P_GROUPING)->hide();
         Property(P_TRAIL)->hide();
@@ -497,14 +514,7 @@
                               EditorModeName(effect.GetExitMode()));
     Property(P_ENTRY_TIME)->SetText(EditorTime(effect.GetEntryTime()));
     Property(P_EXIT_TIME)->SetText(EditorTime(effect.GetExitTime()));
-    // A cycle count takes precedence: with 3 cycles and a duration both set, only the cycles are
-    // shown.
-    if (effect.GetCycles() > 0)
-        Property(P_DURATION)->SetText(QStringLiteral("%1 ").arg(effect.GetCycles()) + EditorText(EDITOR_TEXT_CYCLES));
-    else if (effect.GetDuration() > 0)
-        Property(P_DURATION)->SetText(EditorText(EDITOR_TEXT_DUR) + QLatin1Char(' ') + EditorTime(effect.GetDuration()));
-    else
-        Property(P_DURATION)->SetText(EditorText(EDITOR_TEXT_INFINITE));
+    Property(P_DURATION)->SetText(EditorDuration(effect));
     // Kept as a copy, so that TitleText can use it while painting without fetching the effect
     // again.
     m_EffectLabel = QString::fromUtf8(effect.GetLabel());
